The first key combination added to the client window grabs can stall the main thread for as long as another client holds the X server, for example a window manager that is taking over the display. Later reads of the client list already give up after a short bound and try again, but starting to watch the list has no such limit. Adding the first combination should be held up for no longer than that bound as well. The watching should then start once the server answers, and combinations added or removed in the meantime should be respected.

At present the first `add()` finds `m_watching` false and calls `startWatching()`. That sets the flag, calls `widenInput()` on the root for property changes and only then calls `refresh()`. The bounded check, `answersWithin(X11Connection::serverAnswerBound)`, is in `refresh()`, so it comes after the selection. `widenInput()` returns an `X11Result<void>` and has to keep the mask that was selected before, so it very probably waits for a reply. If another client holds the server, that wait has no limit, and the bound behind it never gets the chance to help.

This matters because the class promises otherwise for its reads: the thread should be held up for the bound and not for the length of another client's server grab. A window manager that takes the display grabs the server while it manages the windows, and that can easily coincide with the moment a hot key is registered. The keyboard tap adds its combinations through this same `add()`, so it would meet the stall too.

The direct remedy would be a second `answersWithin()` check with its own timer inside `startWatching()`. I decide against it, because it duplicates the retry that `refresh()` already has. It would also cost two bounded checks in a row on the normal path, and the second could fail just after the first had passed. Instead I let `refresh()` do the starting: it makes its usual check, calls `startWatching()` if `m_watching` is still false, and goes on to read the list. `startWatching()` then only sets the flag and selects the input, and one retry path serves both cases.

The order of selection and reading has to stay as it is. If the list were read first, a window that appeared between the read and the selection would produce no event and would stay without grabs until some later change. With the call placed directly before the `live` set is built, the selection still precedes the read. A change during the read arrives as an event, and `noteEvent()` can queue another `refresh()` for it.

The guard at the top of `refresh()` has to change with this. Today it returns when `m_watching` is false, which would also block the very call that is meant to start the watching. The new condition returns when the connection is broken, or when there is no watching and `m_combinations` is empty. A `refresh()` before any `add()` therefore still does nothing, while one with a recorded combination may start the watching.

`add()` needs care when several combinations come in a row. If each one called `refresh()` while the server is held, each would wait out the bound, and a handful of hot keys would add up to a noticeable stall again. So `add()` calls `refresh()` only when `m_retryQueued` is false. If a retry is already queued, inserting the combination into `m_combinations` is enough, because the read that succeeds grabs the whole set on the windows it finds.

Take control plus 1 on key code 38, added first, while another client holds the server for two seconds. Under the present lines `m_watching` becomes true, and the call then probably sits in `widenInput()` for the full two seconds. Under the new lines the combination is recorded, `answersWithin()` gives up after `serverAnswerBound`, which is 25 milliseconds, a retry is queued and `add()` returns with `m_watching` still false. If key code 39 is added right afterwards, `add()` sees the queued retry and returns without asking the server at all. The first retry that gets an answer selects the input, reads the list and grabs both combinations.

Removal in the meantime also works out. `m_windows` is empty before the watching starts, so `remove()` only erases the combination and sends no request. If key code 38 is removed again and nothing else is left, the retry meets the new guard and returns, so no watching starts that nobody needs. A later `add()` begins again from the same state. Once the watching has started it continues after the last combination goes, as the comment in `remove()` says today, and I make that comment cover both situations.

With a server that answers at once, the caller should notice no difference. By the time the first `add()` returns, the input has been selected and the windows found have been sent their grabs. The only shift is that the round trip of the bounded check now comes before the selection rather than after it. A small window remains in which another client grabs the server just after the check has passed, but the reads in `refresh()` already accept that.

A test should hold the server from a second connection, add two combinations, and check that both calls together return in roughly one bound. After the server is released and the event loop has run, `holdsOn()` should be true for a listed client window. A second case should add and remove a combination while the server is held, and check that `holdsOn()` stays false after the release. It should then add a combination again and expect the grabs to be there. The comments at the top of the source and in `add()` describe the old order, so they have to follow the new one.

@@ -2,9 +2,11 @@
  * Holds a set of key combinations on a set of client windows, so what the server has is the
  * product of m_combinations and m_windows. add() and remove() change the first set and send
  * requests for the windows already known, while refresh() reads the client list and sends requests
- * for the windows that came or went. The first add() starts the watching; from then on noteEvent()
- * turns a change of the list into one queued refresh(). The connection is kept by reference and
- * must outlive the object.
+ * for the windows that came or went. The first add() calls refresh(), which starts the watching
+ * before it reads the list. Where another client holds the server, both are left to the queued
+ * retry, and combinations added or removed meanwhile only change m_combinations. Once the
+ * watching runs, noteEvent() turns a change of the list into one queued refresh(). The connection
+ * is kept by reference and must outlive the object.
  */
 #include "Platform/X11/X11ClientKeyGrabs.h"
 
@@ -48,20 +50,24 @@
     if (!m_combinations.insert(combination).second)
         return;
     if (!m_watching) {
-        startWatching(); // grabs the windows it finds
+        // The refresh() that gets an answer starts the watching and grabs all of m_combinations
+        // on the windows it finds. With a retry queued, the combination is only recorded for it:
+        // asking the server here again would wait out the bound once per combination.
+        if (!m_retryQueued)
+            refresh();
         return;
     }
-    // While the first read is still waiting for its retry, m_windows is empty and this sends
-    // nothing. The refresh() that succeeds then grabs all of m_combinations on the windows it
-    // finds.
+    // A window that a pending refresh() has yet to find gets all of m_combinations from it.
     for (const xcb_window_t window : m_windows)
         grab(window, combination);
 }
 
 void X11ClientKeyGrabs::remove(X11GrabCombination combination)
 {
-    // Watching goes on after the last combination is removed, which keeps m_windows current for
-    // the next add().
+    // Once started, watching goes on after the last combination is removed, which keeps m_windows
+    // current for the next add(). Before that, m_windows is empty and this sends nothing: the
+    // queued retry grabs what is left in m_combinations, and starts no watching if that is
+    // nothing.
     if (m_combinations.erase(combination) == 0)
         return;
     for (const xcb_window_t window : m_windows)
@@ -70,10 +76,10 @@
 
 void X11ClientKeyGrabs::startWatching()
 {
+    // Only refresh() calls this. It has just had an answer from the server, which the selection
+    // needs too, and it reads the list afterwards, so no change slips between the two.
     m_watching = true;
-    // Selected before the first read, so no change slips between the two.
     (void)m_connection.widenInput(m_connection.root(), XCB_EVENT_MASK_PROPERTY_CHANGE);
-    refresh();
 }
 
 void X11ClientKeyGrabs::noteEvent(const xcb_generic_event_t &event)
@@ -98,7 +104,9 @@
 
 void X11ClientKeyGrabs::refresh()
 {
-    if (!m_watching || !m_connection.isConnected())
+    // Without watching and without a combination there is nothing to start: no add() came yet, or
+    // every combination was removed again before the server answered.
+    if (!m_connection.isConnected() || (!m_watching && m_combinations.empty()))
         return;
     if (!m_connection.answersWithin(X11Connection::serverAnswerBound)) {
         if (!std::exchange(m_retryQueued, true))
@@ -108,6 +116,10 @@
             });
         return;
     }
+    // Left until the server has answered, so that the first add() is held up for the bound above
+    // and not for as long as another client holds the server.
+    if (!m_watching)
+        startWatching();
     std::set<xcb_window_t> live;
     // No list (no EWMH window manager): no client window is held.
     if (const auto listed = X11ClientList(m_connection).listed(m_clientList)) {
